The poll benchmark gives one median for the "again" ratio and one for the "new" ratio, so a figure near its limit cannot be told apart from a noisy run: steady rounds and widely scattered ones can print the same number. Show the spread of both ratios over the rounds next to their medians. The existing counters should keep their names and meaning.

At the end of the benchmark, `againRatios` and `newRatios` each hold a list of ratios, and each list is reduced to a single counter by `median`. That is a good figure to judge by, because a few disturbed rounds do not move it, but it also hides how far the rounds disagree. Someone looking at a ratio close to its limit has no way to see whether the cost really sits there or whether the machine was busy and the rounds are scattered.

Two short inputs show this. For the ratios 2.7, 2.7, 2.75, 2.8, 2.8 the present code reports 2.75, and for 2, 2.5, 2.75, 3.5, 4 it also reports 2.75. With quartiles beside the median, the first list gives 2.7 and 2.8, while the second gives 2.5 and 3.5. The two runs now read differently, although the judged figure is the same in both.

I prefer quartiles to a minimum and maximum, because one disturbed round would decide an extreme, which is exactly the weakness the median avoids. A standard deviation has the same sensitivity to outliers. Quartiles need the same sorted list that `median` already builds, so I generalise that function into `quantile`, which takes a share from 0 to 1 and interpolates between neighbouring values, and I let `median` ask it for 0.5. For an odd count the position falls exactly on the middle element, as today. For an even count it falls halfway between the two middle elements: 1, 2, 3, 4 still gives 2.5, apart from possible floating-point rounding in other cases. The millisecond counters go through `median` as well, so they keep their meaning.

The interpolation needs care at the upper end. With a single value the index above would run past the list, so I clamp it to the last element, and the result is that value for any share. An empty list is no more valid than it is for the present `median`, which would index before the start in that case. I therefore state in the comment that there must be at least one value, and add no special result for it.

The counters `again_ratio` and `new_ratio` must keep their names, because the benchmark's checks look counters up by run and name. The quartiles get the same names with `_q1` and `_q3` appended, so they appear in the output and no check depends on them. A small `reportRatio` helper sets all three counters, which keeps both ratios reported alike. If a test is written for this, it should pin the odd, even and single-value medians and the quartiles of a short list, for example 1.75 and 3.25 for 1, 2, 3, 4.

@@ -115,10 +115,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between its two neighbours; there must be at least one value.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// Sets the counter of a ratio to its median over the rounds, and beside it
+// the quartiles: far apart, they tell of a noisy run, close together, of a
+// median to be trusted.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  state.counters[name] = median(ratios);
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // One profile of each kind, its own fake and observer; its first probe
@@ -207,8 +224,8 @@
   state.counters["small_ms"] = 1e3 * median(costs[0]);
   state.counters["again_ms"] = 1e3 * median(costs[1]);
   state.counters["new_ms"] = 1e3 * median(costs[2]);
-  state.counters["again_ratio"] = median(againRatios);
-  state.counters["new_ratio"] = median(newRatios);
+  reportRatio(state, "again_ratio", againRatios);
+  reportRatio(state, "new_ratio", newRatios);
   state.counters["consoleBytes"] = static_cast<double>(cases[1]->consoleBytes());
 }
 
